When the daemon does not come up in a test, the failure says only that, followed by the daemon's stdout and stderr. It does not tell a daemon that crashed or exited from one that was still running at the deadline without listening, and it does not mention earlier starts that lost their port. With empty output there is nothing to go on. Have the failure say, for each start made, which port it used, how long it was polled and how it ended, naming the usual signal where the exit status points to one. The retries and the time limit stay as they are.

The start routine spawns the daemon, polls until the process listens on the chosen port, and gives up on that start when the process has ended or the 30-second deadline has passed. If the process is not both running and listening afterwards, it waits up to one more second, reads stderr, and either tries another port or fails the test. The failure text is a fixed sentence followed by the two captured streams.

The information that a person needs first is available at that point and is thrown away. `process.wait_for(std::chrono::seconds(1))` returns an optional status, and the present code ignores it. That value separates the two main cases: a status means that the daemon ended, and `nullopt` means that it was still running after the extra second. These cases call for different investigations, yet the message treats them alike.

Take a daemon that dies of a segmentation fault before it prints anything. `wait_for` gives 139 for it, which is 128 plus signal 11. Under the present lines the failure reads "the daemon did not come up", then an empty stdout and an empty stderr. A daemon that hangs silently until the deadline produces exactly the same text. With the new lines, the first case on port 40001 after 60 ms reads "start 1 on port 40001: ended with status 139, as for signal 11 (Segmentation fault) after 60 ms of polling; its output follows". The second reads "still running, but not listening after 30010 ms of polling", if the polling happens to end at 30010 ms.

The second gap is the retries. When stderr contains "Address already in use" and `attempt` is below 3, the loop continues and that start leaves no trace. If a later start then fails for another reason, or the fourth one also loses its port, the reader sees the output of one process and cannot know that others came before it. I therefore keep a small record for each failed start in a vector that lives outside the loop, and I print all of them when the routine gives up.

The record holds the port, the polling time and the status. I could append ready-made text to a string inside the loop instead, but the note at the end of each line depends on whether another start followed, and that is only known at the end. Keeping the values and formatting them once also leaves the loop short, because the wording moves into two helpers in an unnamed namespace. Nothing has to be declared for other files, and `start` and `start_unprivileged` keep their signatures.

The note itself follows from the control flow. The only `continue` in the failure path is the one for a port already in use, so every start except the last can be described as having lost its port. The last one is marked as the start whose output follows, since `process` and `err` at that point belong to it. I do not print the streams of the earlier starts, because the relevant fact in them is already stated and the text would grow fourfold in the worst case.

The polling time has to be taken before `wait_for`, not after it. Otherwise a daemon that hangs would be reported with up to a second that was not spent polling. I take one time point right after the spawn and derive the deadline from it, so the limit stays at 30 seconds from the same moment as today. A daemon can also pass the deadline and then end during the extra second. It is then reported with its status and a polling time slightly above 30000 ms, and these two values together describe what happened.

Signals need some care. `wait_for` reports a signal as 128 plus its number, and a program can also exit normally with such a value. The text therefore says "as for signal 11" and keeps the raw status beside it, so that it does not claim more than the number proves. I limit the translation to signals 1 to 31. A status of 255, which is what an exit with -1 gives, would otherwise turn into signal 127, which does not exist. Under the new lines 255 is printed as a plain status, and so is 128 itself, because the difference there is 0.

For the names I use `strsignal` from the C library rather than a table of my own. It is not a standard C++ function, but it is POSIX, and the test support already depends on Linux, since the wait reads descriptors in /proc. The helper copies the name into a formatted string at once, so the lifetime of the returned pointer does not matter.

Callers are affected only when a start fails. The success path still returns before anything is reported, so a daemon that comes up after two lost ports stays as quiet as it is now. The failure still begins with "the daemon did not come up", the "stdout:" and "stderr:" labels keep their wording, and the return value is still null. Only the list of starts is new, between the first sentence and the stdout label. A check that matched the first sentence directly joined to "stdout:" would break, but I know of no caller that reads this text.

I considered making the 30 seconds adjustable instead, since a slow build may need more. That would not help anybody to see that the limit was the cause, and it would not help at all with a crash. The report should come first, because it shows whether the limit is a problem in the first place. The conditions for retrying stay the same for a similar reason: another port does not cure a failure that has nothing to do with the port.

A test should capture the nonfatal failure with the facilities of the test framework and pin down the ending of the line. Starting the daemon with an argument that it rejects is probably the simplest case: it should give one line for start 1 with a status and without "still running", followed by the stderr of that process. A lost port is harder to provoke on purpose, because the routine picks the port itself. The boundaries 128, 129, 159 and 160 deserve a look in review, since only the middle two may be translated into a signal.

@@ -2,7 +2,8 @@
  * Sets up a directory holding the daemon's binary and its files, starts the daemon from it on a
  * free port, and reads its log to count requests. Both public ways of starting share one routine
  * and differ only in how they spawn the process. That routine polls until the process listens on
- * the chosen port, and tries again with another port when the first was taken meanwhile.
+ * the chosen port, and tries again with another port when the first was taken meanwhile. When it
+ * gives up, the test's failure lists every start it made and how each one ended.
  */
 #include "support/daemon.hpp"
 
@@ -11,13 +12,57 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/certificates.hpp"
 #include "support/free_port.hpp"
 #include "support/unprivileged.hpp"
 
 namespace ostrel::test {
+
+namespace {
+
+// One start of the daemon that did not end with the process listening on its port.
+struct FailedStart {
+  std::uint16_t port = 0;
+  std::chrono::milliseconds polled{0};  // from the spawn to the end of the polling
+  std::optional<int> status;            // as Process::wait_for gives it: nullopt while still running
+};
+
+// The signals with a fixed meaning are numbered from 1 to this.
+constexpr int kLastStandardSignal = 31;
+
+std::string ending(const FailedStart& start) {
+  if (!start.status) return "still running, but not listening";
+  // A signal arrives here as 128 + its number. A program may exit with such a status by itself, so
+  // the status is given too; one past the standard signals, such as 255, is taken as a plain exit.
+  const int signo = *start.status - 128;
+  if (signo >= 1 && signo <= kLastStandardSignal) {
+    return fmt::format("ended with status {}, as for signal {} ({})", *start.status, signo, strsignal(signo));
+  }
+  return fmt::format("ended with status {}", *start.status);
+}
+
+// One line for each start, in the order they were made.
+std::string list_starts(const std::vector<FailedStart>& starts) {
+  std::string text;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const FailedStart& start = starts[i];
+    // Only a port taken meanwhile leads to another start, so that is what befell all but the last.
+    const std::string_view note = i + 1 < starts.size() ? "its port was taken" : "its output follows";
+    text += fmt::format("start {} on port {}: {} after {} ms of polling; {}\n", i + 1, start.port, ending(start),
+                        start.polled.count(), note);
+  }
+  return text;
+}
+
+}  // namespace
 
 DaemonDir::DaemonDir() {
   // The daemon finds its files beside its executable, so each test gets its own copy of it.
@@ -58,6 +103,8 @@
   if (std::filesystem::exists(dir.datastore())) {
     extra.env.insert(extra.env.begin(), {"SYSREPO_REPOSITORY_PATH", dir.datastore().string()});
   }
+  // Kept across the attempts, for the report when the last of them fails too.
+  std::vector<FailedStart> failed;
   // A port found free can be taken by a parallel test before the daemon binds it: then try another.
   for (int attempt = 0;; ++attempt) {
     const std::uint16_t port = free_port();
@@ -66,7 +113,8 @@
     ProcessOptions options = extra;
     options.args.insert(options.args.end(), {"--ip", "127.0.0.1", "--port", std::to_string(port)});
     Process process = spawn(dir.binary().string(), std::move(options));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto spawned = std::chrono::steady_clock::now();
+    const auto deadline = spawned + std::chrono::seconds(30);
     while (!process_listens_on(process.pid(), port)) {
       if (!process.running() || std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,12 +124,19 @@
     if (process.running() && process_listens_on(process.pid(), port)) {
       return std::unique_ptr<RunningDaemon>(new RunningDaemon(std::move(process), port));
     }
-    process.wait_for(std::chrono::seconds(1));
+    // Taken before the wait below, which is not part of the polling.
+    const auto polled =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - spawned);
+    const std::optional<int> status = process.wait_for(std::chrono::seconds(1));
+    failed.push_back(FailedStart{.port = port, .polled = polled, .status = status});
     const std::string err = process.stderr_text();
     // Attempts 0, 1 and 2 may be followed by another, which makes four starts at most. A failure
     // without this message in stderr is reported at once, since another port would not cure it.
     if (attempt < 3 && err.find("Address already in use") != std::string::npos) continue;
-    ADD_FAILURE() << "the daemon did not come up\nstdout:\n" << process.stdout_text() << "\nstderr:\n" << err;
+    ADD_FAILURE() << "the daemon did not come up\n"
+                  << list_starts(failed) << "stdout:\n"
+                  << process.stdout_text() << "\nstderr:\n"
+                  << err;
     return nullptr;
   }
 }
